The range settings window test hovers one column, level 5, and then goes straight on to "決定". A tint that stays behind when the pointer moves on would pass, and so would a column inside the chosen range that never turns red. The test should also cover the pointer moving from column to column, over a column inside the range, and off to the button. Hover feedback is what shows the player which level a click would hit.

The present test moves the pointer once over the columns, to (520, 200), and waits for 0xF6B7B7 at (470, 50). It then checks that level 4 at (360, 50) is still 0xEEEEEE. The next pointer action is the click at (500, 395), which is meant to leave this screen. So the test shows that a tint appears on one paled column, but not that it ever goes away, and not that a column inside the range 1..3 gets one.

Take a program that paints level 5 red and forgets to restore it. Under the present lines, (470, 50) reads 0xF6B7B7 as expected, (360, 50) reads 0xEEEEEE, and the test goes on to the stage select without noticing. With a further move to (410, 200), the same program still has 0xF6B7B7 at (470, 50), where I now wait for 0xEEEEEE, so the test fails after one second. I also check that level 5 is 0xEEEEEE before any hover, so that the later wait really means a return to the starting colour.

The positions follow from the ones already in use. Level 1 is sampled at x = 30, level 4 at 360 and level 5 at 470, which gives a pitch of 110 pixels. The existing hover point lies 50 pixels right of its sample point, so the matching points are x = 410 for level 4 and x = 80 for level 1. Levels 4 and 5 both lie outside the range and share the paled grey, so level 4 should show the same 0xF6B7B7 when it is hovered.

Level 1 is different, because it is not paled and no line here states its tinted colour. I could work out a value from the paled one, but the rounding would be my guess. A helper that waits until red exceeds both green and blue says what matters and leaves the shade open. The grey 0xDCDCDC has three equal channels and does not satisfy it, while a colour such as 0xF6B7B7 does, since 0xF6 is greater than 0xB7. The helper builds on WaitFor and GrabWindow, which the window test support already declares. It samples the 600 × 450 picture, which fits because the game runs with WORDFELL_SCALE=1.

Finally, the pointer moves to the button without clicking, and level 1 must return to 0xDCDCDC. I check only level 1 there. The button's x = 500 falls within level 5's horizontal span, and whether the hover also depends on the height is something these lines do not settle, so I expect nothing of level 5 at that point. The existing move and click at the same place follow unchanged.

Each check polls with a timeout rather than reading once, because the game redraws in its own process after the input arrives. After each move from column to column I wait first for the newly entered column to turn red, and then for the column left behind to recover. The moves use ASSERT_TRUE, as the existing ones do, since later colours mean nothing if xdotool fails. The colours use EXPECT_TRUE, so one wrong column does not hide the others. No existing check changes.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the 600 × 450 window's pixel at (x, y) is tinted red, whatever the exact shade.
+bool WaitForRedTint(Display* display, Window window, int x, int y,
+                    std::chrono::milliseconds timeout) {
+  return WaitFor(
+      [&] {
+        const std::uint32_t rgb =
+            GrabWindow(display, window, 600, 450).at(static_cast<std::size_t>(y * 600 + x));
+        const std::uint32_t red = (rgb >> 16) & 0xFF;
+        return red > ((rgb >> 8) & 0xFF) && red > (rgb & 0xFF);
+      },
+      timeout);
+}
 
 TEST(RealWindowScreens, RangeSettingsHoverAndDecideLeadToTheStageSelect) {
   XvfbServer server;
@@ -37,11 +50,27 @@
   // Level 4 lies outside the new game's range 1..3: its top row is paled from 220 to 238.
   ASSERT_TRUE(WaitForPixel(display, *window, 360, 50, 0xEEEEEE, 3s)) << "no range settings";
   EXPECT_TRUE(WaitForPixel(display, *window, 30, 50, 0xDCDCDC, 1s));
+  EXPECT_TRUE(WaitForPixel(display, *window, 470, 50, 0xEEEEEE, 1s)) << "level 5 is not paled";
 
   ASSERT_TRUE(Xdotool(server.Name(), "mousemove --window " + id + " 520 200"));
   EXPECT_TRUE(WaitForPixel(display, *window, 470, 50, 0xF6B7B7, 2s))
       << "the hovered paled column is not tinted";
   EXPECT_TRUE(WaitForPixel(display, *window, 360, 50, 0xEEEEEE, 1s));
+
+  // The tint follows the pointer: the column it enters turns red, the one it left recovers.
+  ASSERT_TRUE(Xdotool(server.Name(), "mousemove --window " + id + " 410 200"));
+  EXPECT_TRUE(WaitForPixel(display, *window, 360, 50, 0xF6B7B7, 2s))
+      << "the tint did not move to level 4";
+  EXPECT_TRUE(WaitForPixel(display, *window, 470, 50, 0xEEEEEE, 1s)) << "level 5 kept its tint";
+
+  // A column inside the range is tinted as well.
+  ASSERT_TRUE(Xdotool(server.Name(), "mousemove --window " + id + " 80 200"));
+  EXPECT_TRUE(WaitForRedTint(display, *window, 30, 50, 2s)) << "level 1 is not tinted";
+  EXPECT_TRUE(WaitForPixel(display, *window, 360, 50, 0xEEEEEE, 1s)) << "level 4 kept its tint";
+
+  // On the button, before its click, level 1 is plain again.
+  ASSERT_TRUE(Xdotool(server.Name(), "mousemove --window " + id + " 500 395"));
+  EXPECT_TRUE(WaitForPixel(display, *window, 30, 50, 0xDCDCDC, 2s)) << "level 1 kept its tint";
 
   ASSERT_TRUE(Xdotool(server.Name(), "mousemove --window " + id + " 500 395 click 1"));
   // Stage 1 of a new game: the black box of an uncleared stage and the "Config" button.
